The command line tests do not reliably notice how a child process ended. A program that prints the right help and then hangs is still taken for one that exited with code 0, and so is a program that never started. The help checks for the single commands do not look at what was left in the working folder, so a stray file is blamed on a later test. Each run should be judged on its own: how it ended, its exit code and what it left behind. A failure should name the command and show its output, and tests should cover this judging itself.

The weak point is the end of `run()`. It waits up to 60000 ms for the child, calls `kill()` if the wait fails, and then reads `exitStatus()` and `exitCode()` straight away. The comment there says that an overrunning process gets the code -1, because the kill counts as a crash. That would hold only if `QProcess` had already noticed the death of the child.

`kill()` only sends the request and returns. Until another wait or the event loop processes the end of the child, `QProcess` still holds the values it set at the start, which are `NormalExit` and exit code 0. The conditional in the return statement therefore yields 0 for a process that timed out, not -1. A program that cannot be started takes the same path: `waitForFinished()` returns false, `kill()` has nothing to do, and the code is again 0.

Take `pelitaksa --version`, and suppose the program prints `pelitaksa 1.0` and then never exits. Under the present lines the wait fails after a minute, `code` is 0, `err` is empty and the first line of `out` is the expected one. The folder is empty too, so `helpAndVersionNeedNothing()` passes although the program hangs. With the new lines `code` stays -1 and the row fails with "still running after 60000 ms", followed by the command.

A missing executable is less dangerous but still misleading. The code is 0 and the output is empty, so the help test passes its exit code check and then complains about the first line. With the new lines the message starts with "did not start: " and the reason that `QProcess` gives. That points at the path instead of at the help text.

The second weakness is the shared `m_dir`. `helpAndVersionNeedNothing()` and `usageErrors()` check that it is empty, but `everyCommandHasItsHelp()` does not. If `help demo` wrote a file, its own row would pass, and the first row of `usageErrors()` would fail for something it did not do. Every later row that checks the folder would then fail as well, because nothing empties it.

I could empty `m_dir` after each test, but `everyCommandHasItsHelp()` starts two processes in one row, and the blame would still be unclear between them. A fresh `QTemporaryDir` inside each run is simpler. The run lists what is left before the folder disappears, and the result carries that list. The programs start in an empty folder as they do now, so nothing changes from their point of view.

For the outcome I keep `code` and add a `failure` text to `Run`. An enum of endings would also work, but each value would have to be turned into words for the message, and no test needs to branch on it. `failure` is empty after a normal exit; otherwise it says what happened, and `code` keeps its default of -1. The existing meaning of -1 therefore becomes true instead of changing.

The checks that the three tests share go into `faultOf()`. It looks at `failure` first, then at the exit code, then at the remaining files, and returns an empty string when all is well. Otherwise it returns the fault with the command, standard output and standard error below it. The order matters: a killed program has no exit code worth comparing, and a wrong exit code is more telling than a stray file.

In `runFile()` I wait for the start separately, because then a failed start can be told from a timeout. After a timeout I call `kill()` and wait again, so that the child is really gone before its output is read and its folder is removed. I also look at `state()` when the wait fails, so that a process which is already over is not called a hanging one. The folder is declared before the `QProcess`, which means that the process object is destroyed first.

The tests lose no check. The exit codes 0 and 2 and the empty folder are still required, now through `faultOf()`, while the comparisons of standard output and standard error stay as they are. `everyCommandHasItsHelp()` becomes stricter, since both of its runs must leave an empty folder and the run of the whole `--help` must also exit with 0. I do not add a demand that `help COMMAND` keeps standard error empty, because nothing in that test establishes it today.

This judging needs tests of its own, because the wrong code after a timeout stays hidden as long as the programs behave. Neither `pelitaksa` nor `pelitaksa-admin` can be asked to hang, and a tiny time limit on a real command would be a race. A shell command such as `sleep` would tie the test to one platform. The one executable that is certainly at hand is the test binary itself, so I let it play the program under test.

That is why `QTEST_GUILESS_MAIN` gives way to a written `main()`. When the first argument is `--play`, the binary prints one line and then ends, exits with 2, leaves a file or sleeps for 60 seconds. Otherwise it creates a `QCoreApplication` and calls `QTest::qExec()`, so the test still needs no GUI application, and the usual arguments of a Qt test are passed on.

The new test pins down five cases against an expected exit code of 0. A clean end gives no fault, `refuse` gives "exit code 2 instead of 0", and `litter` gives the name `sisa.txt`. The hanging child with a limit of 3000 ms gives "still running after 3000 ms" and the code -1, where the old reading would have given 0. A path that does not exist gives "did not start: " and also -1. I compare only the beginning of each text, since the system's own wording after "did not start: " varies.

The cost is about three seconds for the hanging case, and the sleep of 60 seconds leaves plenty of room before the child could end by itself. I leave out a case for a crash, because a deliberate abort is not reported in the same way on every platform. `initTestCase()` now checks `m_runtime`, the one folder that still lives as long as the test object, while a working folder that cannot be made becomes a `failure` of its run. The comments that mention `m_dir` have to follow as well, because that member no longer exists.

@@ -1,10 +1,15 @@
 // The command lines of the program and the administration tool: the help and
 // the version without a display or a database, the help of every command,
 // and usage errors with exit code 2 on standard error.
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
 
 // Each test starts a built program as a child process and judges it only by its exit code,
 // standard output, standard error and the files left in the working folder.
@@ -19,24 +24,32 @@
     void everyCommandHasItsHelp();
     void usageErrors_data();
     void usageErrors();
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
 
 private:
-    // The outcome of one run; code is -1 when the process did not exit normally, as after a crash
-    // or after run() killed it at the time limit.
+    // The outcome of one run. Only a program that ended by itself has an exit code; after any other
+    // run code stays -1 and failure says what happened.
     struct Run
     {
-        int code;
+        QString command; // the file and its arguments, for the messages
+        QString failure;
+        int code = -1;
         QString out;
         QString err;
+        QStringList left; // what the run left in its working folder
     };
     // Runs the program ("pelitaksa") or the tool ("pelitaksa-admin") in an
     // empty folder, without a display unless withScreen is given.
     Run run(const QString &which, const QStringList &args, bool withScreen = false);
-
-    // The working folder of every run; the help, version and usage-error checks require it to stay
-    // empty, so one folder serves all runs.
-    QTemporaryDir m_dir;
-    QTemporaryDir m_runtime; // the window system's own files, kept out of m_dir
+    // Runs any executable file in the same way and kills it after limit milliseconds. Every run
+    // has a new folder of its own, so a file left behind is blamed on the run that wrote it.
+    Run runFile(const QString &file, const QStringList &args, bool withScreen, int limit);
+    // Empty when the run ended by itself with expectedCode and left its folder empty; otherwise
+    // what went wrong, followed by the command and both of its outputs.
+    static QString faultOf(const Run &ended, int expectedCode);
+
+    QTemporaryDir m_runtime; // the window system's own files, kept out of the working folders
     // Paths of the two executables, read from the environment in initTestCase; run() picks one by
     // its which argument.
     QString m_program;
@@ -51,11 +64,24 @@
     // Skipping rather than failing lets the test binary be started by hand without them.
     if (m_program.isEmpty() || m_tool.isEmpty())
         QSKIP("PELITAKSA_PROGRAM and PELITAKSA_ADMIN name no programs; run through ctest");
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_runtime.isValid());
 }
 
 TestCommandLine::Run TestCommandLine::run(const QString &which, const QStringList &args, bool withScreen)
 {
+    return runFile(which == QLatin1String("pelitaksa") ? m_program : m_tool, args, withScreen, 60000);
+}
+
+TestCommandLine::Run TestCommandLine::runFile(const QString &file, const QStringList &args, bool withScreen, int limit)
+{
+    Run result;
+    result.command = (QStringList{file} + args).join(QLatin1Char(' '));
+    // Declared before the process, so that the process is gone when the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        result.failure = QStringLiteral("no working folder: ") + folder.errorString();
+        return result;
+    }
     // Starts from the test's own environment so PATH and the rest still reach the child;
     // PELITAKSA_DATABASE is removed with the display variables, so no database named outside the
     // test reaches it either.
@@ -68,25 +94,53 @@
     // needs no display.
     if (withScreen) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Pointing XDG_RUNTIME_DIR at m_runtime keeps the files the platform writes out of m_dir,
-        // whose emptiness the tests check.
+        // Pointing XDG_RUNTIME_DIR at m_runtime keeps the files the platform writes out of the
+        // working folder, whose emptiness the tests check.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     }
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir.path());
-    process.start(which == QLatin1String("pelitaksa") ? m_program : m_tool, args);
+    process.setWorkingDirectory(folder.path());
+    process.start(file, args);
+    // QProcess would give the exit code 0 for a program that never started.
+    if (!process.waitForStarted(limit)) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
+        return result;
+    }
     // Closing standard input at once means a program that reads it sees end of input instead of
     // waiting for it.
     process.closeWriteChannel();
-    // Sixty seconds; a process that overruns is killed, which makes exitStatus a crash and the
-    // code -1.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(limit);
+        // kill() only asks for the end; the second wait sees it happen.
         process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        result.code = process.exitCode();
+    }
     // Both outputs are read only after the process has ended and decoded with the local 8-bit
     // encoding.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return result;
+}
+
+QString TestCommandLine::faultOf(const Run &ended, int expectedCode)
+{
+    QString fault;
+    if (!ended.failure.isEmpty())
+        fault = ended.failure;
+    else if (ended.code != expectedCode)
+        fault = QStringLiteral("exit code %1 instead of %2").arg(ended.code).arg(expectedCode);
+    else if (!ended.left.isEmpty())
+        fault = QStringLiteral("left in the working folder: ") + ended.left.join(QStringLiteral(", "));
+    if (fault.isEmpty())
+        return fault;
+    return fault + QStringLiteral("\ncommand: ") + ended.command + QStringLiteral("\nstandard output: ") + ended.out
+           + QStringLiteral("\nstandard error: ") + ended.err;
 }
 
 // Each row gives the program, its arguments, the exact first line of standard output, and texts
@@ -117,7 +171,7 @@
     QTest::newRow("tool --version") << "pelitaksa-admin" << QStringList{"--version"} << "pelitaksa-admin 1.0"
                                     << QStringList();
     // -v before a command prints the version instead of running create, so no database appears in
-    // m_dir.
+    // the working folder.
     QTest::newRow("tool -v before a command")
         << "pelitaksa-admin" << QStringList{"-v", "create"} << "pelitaksa-admin 1.0" << QStringList();
     // create followed by --help shows create's own usage line and does not run create.
@@ -134,15 +188,15 @@
     QFETCH(QString, firstLine);
     QFETCH(QStringList, mentions);
     const Run answer = run(which, args);
-    QVERIFY2(answer.code == 0, qPrintable(answer.err));
+    // This also requires that no database was made, and nothing else written.
+    const QString fault = faultOf(answer, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(answer.err, QString());
     // section with 0, 0 takes the text up to the first newline, so only the first line is
     // compared.
     QCOMPARE(answer.out.section(QLatin1Char('\n'), 0, 0), firstLine);
     for (const QString &mention : mentions)
         QVERIFY2(answer.out.contains(mention), qPrintable(mention));
-    // No database was made or opened, and nothing else written.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 // Each row pairs a tool command with a usage fragment that both "help COMMAND" and the whole
@@ -177,13 +231,17 @@
     // "help COMMAND" is used here; "COMMAND --help" is covered by a row of
     // helpAndVersionNeedNothing.
     const Run help = run(QStringLiteral("pelitaksa-admin"), {QStringLiteral("help"), command});
-    QCOMPARE(help.code, 0);
+    QString fault = faultOf(help, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(help.out.startsWith(QStringLiteral("Pemakaian: pelitaksa-admin ")), qPrintable(help.out));
-    // The usage may sit anywhere in this help; in the whole --help the next check requires the
+    // The usage may sit anywhere in this help; in the whole --help the last check requires the
     // same form indented by two blanks.
     QVERIFY2(help.out.contains(usage), qPrintable(help.out));
     // The whole help lists the same form.
-    QVERIFY(run(QStringLiteral("pelitaksa-admin"), {QStringLiteral("--help")}).out.contains(QStringLiteral("  ") + usage));
+    const Run whole = run(QStringLiteral("pelitaksa-admin"), {QStringLiteral("--help")});
+    fault = faultOf(whole, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(whole.out.contains(QStringLiteral("  ") + usage), qPrintable(whole.out));
 }
 
 // Rows of wrong command lines; each must exit 2 with nothing on standard output.
@@ -237,18 +295,74 @@
     QFETCH(QString, usage);
     // The program reads the rest of its command line once its window system is up.
     const Run refused = run(which, args, which == QLatin1String("pelitaksa"));
-    // Exit code 2 tells a usage error apart from success (0) and from a crash or timeout (-1 from
-    // run()).
-    QCOMPARE(refused.code, 2);
+    // Exit code 2 tells a usage error apart from success (0). A refused command line must also
+    // leave its working folder empty: no database was created.
+    const QString fault = faultOf(refused, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(refused.out, QString());
     // The message comes first, after the program's name and a colon, e.g. "pelitaksa-admin:
     // perintah tidak dikenal: hapus".
     QVERIFY2(refused.err.startsWith(which + QStringLiteral(": ") + message), qPrintable(refused.err));
     QVERIFY2(refused.err.contains(usage), qPrintable(refused.err));
-    // A refused command line must leave m_dir empty: no database was created.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// Each row starts this test binary in one of the parts of play(), or a file that does not exist.
+void TestCommandLine::aRunTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("fault"); // how the fault begins when exit code 0 is expected
+
+    const QString self = QCoreApplication::applicationFilePath();
+    QTest::newRow("ends by itself") << self << QStringList{"--play", "end"} << 60000 << 0 << QString();
+    QTest::newRow("another exit code") << self << QStringList{"--play", "refuse"} << 60000 << 2
+                                       << "exit code 2 instead of 0";
+    QTest::newRow("leaves a file") << self << QStringList{"--play", "litter"} << 60000 << 0
+                                   << "left in the working folder: sisa.txt";
+    // The right answer on standard output must not hide that the program never ends.
+    QTest::newRow("answers, then hangs") << self << QStringList{"--play", "hang"} << 3000 << -1
+                                         << "still running after 3000 ms";
+    QTest::newRow("never starts") << m_runtime.filePath(QStringLiteral("tidak-ada")) << QStringList() << 60000 << -1
+                                  << "did not start: ";
+}
+
+void TestCommandLine::aRunTellsHowItEnded()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, code);
+    QFETCH(QString, fault);
+    const Run ended = runFile(file, args, false, limit);
+    QCOMPARE(ended.code, code);
+    const QString found = faultOf(ended, 0);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+}
+
+// What this binary does when aRunTellsHowItEnded starts it as the program to be judged.
+static int play(const QByteArray &part)
+{
+    std::puts("pelitaksa 1.0");
+    std::fflush(stdout);
+    if (part == "hang")
+        QThread::sleep(60); // far beyond the limit of its row
+    if (part == "litter") {
+        QFile file(QStringLiteral("sisa.txt"));
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+    }
+    return part == "refuse" ? 2 : 0;
 }
 
 // The test itself needs no GUI application; only the child processes may start a platform.
-QTEST_GUILESS_MAIN(TestCommandLine)
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], "--play") == 0)
+        return play(QByteArray(argv[2]));
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_commandline.moc"
